The page assumes a full PC keyboard and a pointer. On a small keyboard without function keys, Page Up, Page Down or Delete, a user cannot press those keys for the handheld or for shortcuts such as Reset on F8. Without a right button or touch, the pop-up menu cannot be opened either, although arrow keys work in it once it is open.

While Alt is held, let the number row give F1 to F12, Up and Down give Page Up and Page Down, and Backspace give Delete. Let the menu key or Alt+M open the menu. AltGr typing and Alt+Enter must behave as before.

`WebPlatform::key` turns a `KeyboardEvent.code` and its character into a virtual key through `webKeyOf`, records the result in `heldCodes_`, and queues a `KeyDown`. The `alt` argument matters in one place there: Enter with Alt becomes the full-screen command. Any other key pressed with Alt is treated as if Alt were not held, so the combinations that a small keyboard would need do nothing useful.

The gap matters because the host hangs real functions on those keys. Its accelerators include F8 for Reset, F7 and F10 for save states, F9 for pause and F11 for recording, and the handheld itself has F-keys, Page Up, Page Down and Delete. The menu offers many of the same commands, but it opens on a `RightDown` event, and no key produces one. The menu does accept Up, Down, Enter and Esc once it is open, so only the way in is missing.

I handle this at the point where the page's key becomes a virtual key. The alternative is to queue a `Command` event for each shortcut, as Alt+Enter does. That would duplicate the host's accelerator table here and would still not give the handheld its own F-keys. If Alt+8 simply becomes F8, it takes the path of a real F8: the holder count, the latch, the `KeyDown` event and the later `KeyUp`. Whatever the host does with F8, including a key binding, should then follow without further code.

The stand-ins are a table of pairs of browser codes: the key pressed with Alt, and the key it stands for. The second code goes through `virtualKeyOfCode`, which already knows the virtual key of each position, so I repeat no numeric codes. If that function answers 0 for some entry because the host has no use for the key, the pressed key keeps its ordinary meaning. That is a safer fallback than swallowing the press.

I match the number row by position and not by character. On a French layout the unshifted number row types punctuation, and on a Mac the Option key changes the character as well, but the eighth key of the row is still `Digit8`. The menu letter is different, because a user looks for the M printed on the keyboard. I therefore compare the result of `webKeyOf`, which follows the layout for letters. When Option turns M into another symbol, `webKeyOf` probably falls back to the position, and that should be checked on a Mac.

AltGr needs care. Some browsers on Windows report it as Ctrl and Alt together, and on many European layouts AltGr with the number row types brackets and braces. Every key that goes down is stored in `heldCodes_`, even one with virtual key 0, so I can look for `ControlLeft` or `ControlRight` there without keeping new state. With either one held, neither the stand-ins nor Alt+M apply, and the press does what it does today. The full-screen check does not consult Ctrl now, and I leave it that way.

For the menu I reuse `pointerEvent` with `RightDown`, so the host sees what it would see from a right click. The position has to lie inside the part of the window image that the canvas shows, because a point in the black border of a full screen maps to no window position. I take the larger of the source's left edge and `kLcdAreaLeft`, and the same for the top with `kLcdAreaTop`. With the whole face shown this is the corner of the LCD area, and with the LCD alone it is the corner of the picture.

As an example, take `key(true, "Digit8", '8', true)` with no Ctrl held. Under the present lines `webKeyOf` gives the digit key 0x38, so the program receives an 8. Under the new lines `standInKey` finds the pair for F8, `vk` becomes 0x77, and the queued event is a `KeyDown` with that code. If `ControlLeft` is already held, the result is still 0x38.

For the menu, take `key(true, "ContextMenu", 0)` with the face shown from (0, 0) at scale 2 and no offset. Today `webKeyOf` most likely answers 0, so the call returns false and the browser keeps the key. With the new code the menu corner is (22, 43), `pointerEvent` scales it, and a `RightDown` at (44, 86) enters the queue. The call returns true, so the page withholds the key from the browser.

Releases need no new logic for the stand-ins. `heldCodes_` remembers which virtual key each code gave, so releasing `Digit8` queues `KeyUp` for F8 even when Alt came up first. In the other order, a digit that is already held when Alt goes down stays a digit, because its repeated `keydown` events return early. A stand-in's release also sets `inputSeen_`, as any release that `key` queues as a `KeyUp` does, so a save state made with Alt+7 is noticed just as one made with F7 is.

The menu key does need a mark of its own. If it were stored as 0, its auto-repeat and its release would both return false, and some browsers open their own context menu on that release. I store 0xFF, which no key named by the host uses, and `key` returns true when that mark is released. `releaseAll` must skip it too, otherwise losing the focus would queue a `KeyUp` for a key that never went down. Alt+Enter keeps its stored 0 and its present return values, since this work does not concern it.

One interaction is easy to miss. A user who opens the menu with Alt+M may still be holding Alt when pressing Down, and that would turn into Page Down, which does not move the menu's highlight. So the stand-ins apply only while `menuOpen_` reports the menu closed. Pressing the menu key while the menu is already open is consumed without a second `RightDown`, and Esc remains the way to close it.

There is a cost: a program no longer receives a digit, Minus, Equal, Up, Down, Backspace or M when Alt is held with it and Ctrl is not. I accept that because the handheld's keys do not appear to include Alt, so the combination has probably carried no meaning of its own. The plain keys are untouched, because `altShortcut` returns false without Alt.

Tests should pin the queued events and return values. Alt with `Digit8` gives F8 down and, after Alt is released first, F8 up; the same press with `ControlLeft` held gives the digit. Alt with `ArrowUp` gives Page Up with the menu closed and Up with it open. The menu key gives one `RightDown` inside the source in both face and LCD layouts, returns true for its repeat and release, and leaves no `KeyUp` behind after `releaseAll`. Alt+Enter should still give just the full-screen command.

@@ -1,6 +1,11 @@
 #include "host/platform/web/web_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/menu.h"
 #include "host/page_pacing.h"
@@ -8,6 +13,7 @@
 #include "host/platform/web/web_keys.h"
 #include "host/system_date.h"
 #include "host/virtual_keys.h"
+#include "shared/face/face_layout.h"
 
 namespace corvane {
 
@@ -15,6 +21,67 @@
 
 // Real time: the clock lets a batch run as long as the page's loop sizes it (WebLoop, BatchSize).
 constexpr uint64_t kRealTimeBatch = BatchSize::kMaxBatch;
+
+// --- shortcuts for small keyboards ---
+// Laptops and tablets often lack the function keys, the paging keys and a right mouse button.
+// Alt with a key they do have gives the missing one, and the pop-up menu opens from the keyboard.
+
+// The menu key of a PC keyboard, and the letter that opens the menu together with Alt (found
+// through the keyboard layout, as every letter is).
+constexpr std::string_view kMenuKeyCode = "ContextMenu";
+constexpr uint8_t kMenuLetter = 'M';
+
+// What heldCodes_ keeps for a held key that opened the menu: the program never sees the key, yet
+// its auto-repeat and its release are kept from the browser. No key the host names has this
+// virtual-key code; 0 stays the mark of a key that is not the program's.
+constexpr uint8_t kMenuKeyHeld = 0xFF;
+
+// A key pressed with Alt and the key it then stands for, both as KeyboardEvent.code. The number
+// row goes by position: its characters differ from layout to layout.
+struct StandIn {
+    std::string_view pressed;
+    std::string_view meant;
+};
+
+constexpr std::array<StandIn, 15> kStandIns = {{
+    {"Digit1", "F1"},
+    {"Digit2", "F2"},
+    {"Digit3", "F3"},
+    {"Digit4", "F4"},
+    {"Digit5", "F5"},
+    {"Digit6", "F6"},
+    {"Digit7", "F7"},
+    {"Digit8", "F8"},
+    {"Digit9", "F9"},
+    {"Digit0", "F10"},
+    {"Minus", "F11"},
+    {"Equal", "F12"},
+    {"ArrowUp", "PageUp"},
+    {"ArrowDown", "PageDown"},
+    {"Backspace", "Delete"},
+}};
+
+// The virtual key that the key at `code` stands for while Alt is held, 0 when it is no stand-in
+// (or the host has no use for the key meant).
+uint8_t standInKey(std::string_view code) {
+    for (const StandIn& s : kStandIns)
+        if (s.pressed == code) return virtualKeyOfCode(s.meant);
+    return 0;
+}
+
+// Whether Alt makes a shortcut of the key going down, given the keys held already. Not together
+// with Ctrl: some browsers report AltGr as the two of them, and AltGr types characters.
+bool altShortcut(bool alt, const std::map<std::string, uint8_t>& held) {
+    if (!alt) return false;
+    return !held.contains("ControlLeft") && !held.contains("ControlRight");
+}
+
+// Where the menu opens from the keyboard, in the window image: the corner of the LCD area, or of
+// the part shown when that begins further in. Always a point the canvas shows, since the host
+// knows no position outside it.
+std::pair<int, int> menuCorner(const ViewSource& source) {
+    return {std::max(source.left, kLcdAreaLeft), std::max(source.top, kLcdAreaTop)};
+}
 
 }  // namespace
 
@@ -90,12 +157,30 @@
         auto held = heldCodes_.find(code);
         if (held != heldCodes_.end()) return held->second != 0;  // the browser's auto-repeat
         vk = webKeyOf(code, character);
+        const bool shortcut = altShortcut(alt, heldCodes_);
+        const bool menuShown = menuOpen_ && menuOpen_();
+        if (code == kMenuKeyCode || (shortcut && vk == kMenuLetter)) {
+            // As a right click there; a menu already open stays as it is (Esc closes it).
+            heldCodes_[code] = kMenuKeyHeld;
+            if (!menuShown) {
+                const auto [x, y] = menuCorner(layout_.source);
+                pointerEvent(PlatformEvent::Type::RightDown, x, y);
+            }
+            return true;
+        }
         if (vk == vk::kEnter && alt) {
             // A shortcut of the window: the program never sees its Enter (nor its release).
             heldCodes_[code] = 0;
             push(PlatformEvent::Type::Command, 0, 0, kCmdFullscreen);
             return true;
         }
+        // In the open menu every key keeps its own meaning: Alt may still be down from the Alt+M
+        // that opened it, and the arrows must move the highlight.
+        if (shortcut && !menuShown) {
+            const uint8_t meant = standInKey(code);
+            if (meant != 0) vk = meant;
+        }
+        // The release goes by what is kept here, so it fits the press even if Alt is up by then.
         heldCodes_[code] = vk;
         if (vk == 0) return false;
         ++holders_[vk];
@@ -107,6 +192,8 @@
     if (held == heldCodes_.end()) return virtualKeyOfCode(code) != 0;
     vk = held->second;
     heldCodes_.erase(held);
+    // Some browsers open a menu of their own as the menu key comes up: the page keeps it.
+    if (vk == kMenuKeyHeld) return true;
     if (vk == 0) return false;
     if (holders_[vk] > 0 && --holders_[vk] == 0) latch_.released(vk);
     push(PlatformEvent::Type::KeyUp, 0, 0, vk);
@@ -121,7 +208,8 @@
 void WebPlatform::releaseAll() {
     pointers_.releaseAll();
     for (const auto& [code, vk] : heldCodes_) {
-        if (vk == 0) continue;
+        // Neither of these was ever pressed for the program.
+        if (vk == 0 || vk == kMenuKeyHeld) continue;
         holders_[vk] = 0;
         latch_.released(vk);
         push(PlatformEvent::Type::KeyUp, 0, 0, vk);
